OddLastHexDigitIsReadAlone claims that a stored hex text stops deciphering when its lone last digit is anything but 0. It never checks that: its altered text ends in the pair 01, so no digit stands alone. A wrong reading of a lone digit in an enciphered text could pass unnoticed there.

Please make the test cover lone digits 0 to F, for password and command texts, and check that a lone digit counts with its own value. The comments on cut texts should agree with the one cut that does still decipher. The program itself must not change.

The fault is in the second half of OddLastHexDigitIsReadAlone. The test enciphers "fuzz" until the hex text ends in "00", removes the last digit and checks that the rest still deciphers. It then takes the same shortened text, appends '1' and expects an empty result. The comment beside the append says that the lone digit 1 is the byte 01.

That comment is wrong, because the shortened text still ends in the first 0 of the last pair. Take a text ending in "00". Without its last digit it ends in a lone "0", and with '1' appended it ends in the full pair "01". The number of digits is even again, so the decoder reads an ordinary pair. The check passes because 01 is not the byte 00, which says nothing about how a digit standing alone is read.

To leave a digit alone, both digits of the last pair have to go before one digit is appended. For the same text, a trailing "1" then makes the length odd, and the lone digit has to be read as the byte 01. Since the byte written there was 00, the text must not decipher. With "0" in that position it must decipher, which is the existing check in another form: removing one digit from "00" gives exactly that text.

I want this for the whole range of digits, not just for 1. With the last pair removed, I try 1 to F both alone and after a 0. The alone form is what the test has always claimed to cover, and the form after a 0 keeps the present check for 01 and extends it to the other digits. All of these name a byte other than 00, so all of them must give an empty value, whatever salt the run draws.

Rejection alone does not show that the digit is read with its own value. A decoder that took a lone 7 for 70 would also fail to match 00 and would satisfy every one of those checks. The positive case needs a text whose last byte is between 1 and 15. Such a text ends in a 0 and one more digit, so removing just that 0 leaves a lone digit with the same value, and the text must still decipher. Removing the digit and keeping the 0 gives the byte 00 instead, which must be refused. This deserves a test of its own.

Both tests need texts with a chosen last byte, and that byte changes from run to run. The present loop already deals with this by enciphering up to 20000 times until the ending fits. I move that loop into a small helper that takes the range of last bytes wanted and whether to use EncryptPassword or EncryptCommand. A zero byte takes about 256 attempts on average, and a byte from 1 to 15 about 17. The chance of 20000 attempts all missing a zero byte is negligible, and if it happened, the helper returns an empty text and the assertion after it fails with a clear cause.

A fixed stored text with a convenient ending would avoid the loop, but I would have to produce it outside the test and paste in an opaque constant. Enciphering afresh keeps the test readable and goes through the current writer as well as the reader. The price is some extra key derivation for the second kind of text and for the checks over the digits, which I accept for a unit test.

Covering password texts matters because the cut checks in WrongKeyOrDamagedTextGivesEmpty use EncryptPassword with hex on, while the present lone-digit test uses only EncryptCommand. The exception for a text ending in "00" is therefore relied on for password texts without a test that always reaches it. Running both kinds through the same checks closes that gap, and a scoped trace tells which kind failed.

The exception itself is written out twice, once with the cut list in WrongKeyOrDamagedTextGivesEmpty and once in FuzzedTexts, each with its own comment. The condition is correct in both places: the last pair and its first digit alone are the same byte only when both digits are 0. I put it into one helper that returns the expected value for a given cut, so that the explanation stands once beside the condition. The outcome of those checks stays the same for every cut and for both encodings.

The comment above FuzzedTexts also contradicts its own loop. It says that cut-off texts never decipher under a key and that every cut gives nothing, yet the loop allows "fuzz" back when a hex text ending in "00" loses one digit. I reword it to name that exception, so a reader does not take the allowance for a mistake.

HexTextRules is the place to pin the rule without any cipher. It already has "24616", where the odd last 6 becomes the byte 06. I add three records with the prefix 23, which stands for a length of two. "23610" must give a and a zero byte, "23611" must give a and 01, and "236110" must give a and 10. The last two differ only in whether the 1 has a digit after it, which is exactly the distinction the faulty check missed.

Nothing outside the tests has to change, since the expected results follow from the rule that "24616" and the "00" case already state. The name OddLastHexDigitIsReadAlone stays, and the existing expectations remain, either as they are or inside a wider loop. If a later change to the hex reading breaks a lone digit, the plaintext records show which byte was misread, and the enciphered cases show that stored texts are affected too.

@@ -33,6 +33,30 @@
 qsizetype Base85Digits(const QByteArray &text)
 {
     return text.size() + 4 * text.count('z');
+}
+
+// What a stored text of value gives when only its first cut characters are
+// left: nothing, save for a hex text ending in "00" that lost one digit. Its
+// lone last "0" is that same zero byte (OddLastHexDigitIsReadAlone).
+QByteArray ExpectedOfCut(const QByteArray &text, qsizetype cut, bool hex, const QByteArray &value)
+{
+    const bool same = hex && cut == text.size() - 1 && text.endsWith("00");
+    return same ? value : QByteArray();
+}
+
+// A stored hex text of "fuzz" whose last byte is first to last. That byte
+// differs from run to run, so texts are enciphered until one fits; empty
+// when none does.
+QByteArray HexTextWithLastByte(int first, int last, bool password)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text =
+            password ? EncryptPassword(Key(), "fuzz", 64, true) : EncryptCommand(Key(), "fuzz", true);
+        const int value = text.right(2).toInt(nullptr, 16);
+        if (value >= first && value <= last)
+            return text;
+    }
+    return QByteArray();
 }
 
 // Stored settings depend on this key: changing the literal or the constant
@@ -164,10 +188,7 @@
             EXPECT_TRUE(DecryptPassword(Key(), bad, hex).isEmpty()) << at << " " << hex;
         }
         for (qsizetype cut : {qsizetype(1), qsizetype(10), text.size() - 1}) {
-            // Once in 256 runs a hex text ends in "00", and its lone last
-            // "0" is that same byte (OddLastHexDigitIsReadAlone).
-            const bool same = hex && cut == text.size() - 1 && text.endsWith("00");
-            EXPECT_EQ(DecryptPassword(Key(), text.left(cut), hex), same ? QByteArray("topsecret") : QByteArray())
+            EXPECT_EQ(DecryptPassword(Key(), text.left(cut), hex), ExpectedOfCut(text, cut, hex, "topsecret"))
                 << cut;
         }
         EXPECT_TRUE(DecryptPassword(Key(), text + "00", hex).isEmpty());
@@ -212,6 +233,9 @@
     EXPECT_EQ(QByteArray("\xAA\xBB\xCC\xDD"), DecryptCommand({}, "25aabbccdd", true)) << "lower-case digits";
     EXPECT_EQ(QByteArray("a\0cd", 4), DecryptCommand({}, "2561XX6364", true)) << "a pair that is no number is 0";
     EXPECT_EQ(QByteArray("a\x06", 2), DecryptCommand({}, "24616", true)) << "an odd last digit stands alone";
+    EXPECT_EQ(QByteArray("a\0", 2), DecryptCommand({}, "23610", true)) << "a lone 0 is a zero byte";
+    EXPECT_EQ(QByteArray("a\x01", 2), DecryptCommand({}, "23611", true)) << "a lone 1 is the byte 01";
+    EXPECT_EQ(QByteArray("a\x10", 2), DecryptCommand({}, "236110", true)) << "a 1 with a digit after it is not alone";
     EXPECT_EQ("ab", DecryptCommand({}, "2A6162", true)) << "fewer bytes than the prefix says";
     EXPECT_EQ(QByteArray(), DecryptCommand({}, "00", true)) << "two-byte prefix without its second byte";
 }
@@ -233,8 +257,9 @@
     EXPECT_EQ("/usr/bin/true --flag", DecryptCommand(Key(), "A63675FA58EA03957C13F6B8C6AF25C00EC4C038B5FB5AD05C8BBBFB19EF02D14CFDD593DAF4E23ADECB3CC1CC950444FB376445FB", true));
 }
 
-// Random and cut-off texts never crash and, under a key, never decipher.
-// Random texts and every cut of a stored text give nothing. The texts are
+// Random and cut-off texts never crash. Under a key, random texts give
+// nothing, and so does every cut of a stored text but the one that loses no
+// byte (ExpectedOfCut). The texts are
 // enciphered afresh each run, so every cut length is tried rather than a
 // random few: the outcome must not depend on the run's salt.
 TEST(PasswordCipher, FuzzedTexts)
@@ -254,29 +279,45 @@
         const QByteArray &good = hex ? goodHex : good85;
         for (qsizetype n = 0; n < good.size(); ++n) {
             const QByteArray cut = good.left(n);
-            // A lone last hex digit is read as a byte of its own, so cutting
-            // the final "0" of a text ending in "00" loses nothing.
-            const bool same = hex && n == good.size() - 1 && good.endsWith("00");
-            EXPECT_EQ(DecryptPassword(Key(), cut, hex), same ? QByteArray("fuzz") : QByteArray())
+            EXPECT_EQ(DecryptPassword(Key(), cut, hex), ExpectedOfCut(good, n, hex, "fuzz"))
                 << (hex ? "hex " : "base-85 ") << cut.constData();
             DecryptPassword({}, cut, hex);
         }
     }
 }
 
-// The case above that a run meets once in 256: a stored command text whose
-// last byte is zero still deciphers with its last digit gone, and with any
-// other last digit it does not.
+// The case above that a run meets once in 256: a stored text whose last byte
+// is zero still deciphers with its last digit gone. Any other digit in place
+// of that byte, alone or after a 0, is another byte.
 TEST(PasswordCipher, OddLastHexDigitIsReadAlone)
 {
-    QByteArray text;
-    for (int i = 0; i < 20000 && !text.endsWith("00"); ++i)
-        text = EncryptCommand(Key(), "fuzz", true);
-    ASSERT_TRUE(text.endsWith("00"));
-    EXPECT_EQ(DecryptPassword(Key(), text.left(text.size() - 1), true), "fuzz");
-    QByteArray other = text.left(text.size() - 1);
-    other.append('1'); // the lone digit 1 is the byte 01
-    EXPECT_TRUE(DecryptPassword(Key(), other, true).isEmpty());
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password text" : "command text");
+        const QByteArray text = HexTextWithLastByte(0, 0, password);
+        ASSERT_TRUE(text.endsWith("00"));
+        EXPECT_EQ(DecryptPassword(Key(), text.left(text.size() - 1), true), "fuzz");
+        const QByteArray head = text.left(text.size() - 2);
+        for (char digit : QByteArray("123456789ABCDEF")) {
+            const QByteArray lone = head + digit;
+            const QByteArray pair = head + '0' + digit;
+            EXPECT_TRUE(DecryptPassword(Key(), lone, true).isEmpty()) << digit;
+            EXPECT_TRUE(DecryptPassword(Key(), pair, true).isEmpty()) << digit;
+        }
+    }
+}
+
+// A last byte of 1 to 15 is written as a 0 and one digit: that digit alone
+// is the same byte, the 0 alone is not.
+TEST(PasswordCipher, LoneLastHexDigitKeepsItsValue)
+{
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password text" : "command text");
+        const QByteArray text = HexTextWithLastByte(1, 15, password);
+        ASSERT_FALSE(text.isEmpty());
+        const QByteArray lone = text.left(text.size() - 2) + text.right(1);
+        EXPECT_EQ("fuzz", DecryptPassword(Key(), lone, true));
+        EXPECT_TRUE(DecryptPassword(Key(), text.left(text.size() - 1), true).isEmpty());
+    }
 }
 
 } // namespace
